The ratio table at the end of the letterbox benchmark is wrong whenever a run does not measure every case. A filtered-out reference prints as a time of 0 and a ratio of 0.00, and the canvas copy row claims 1.00 even when the copy never ran. Filtering out the `fit` case of a size drops its row, though its other cases were timed. With `--benchmark_repetitions=1` the size rows vanish altogether. The table should show every time the run took, one-repetition runs included, and a dash where nothing was measured. Full runs should print as before.

The header comment of this benchmark invites people to use `--benchmark_repetitions=N` and `--benchmark_filter=`, and says that the ratios in the final table are what to compare between machines. So the table has to stay truthful when those flags are used. At present it is only right when every case ran at least twice, and the other runs give figures that look like results but are not.

The first cause is in the table code. `median` returns 0.0 for a name it does not find, and `ratio` returns 0.0 when either operand is not positive. As internal markers for "no value" both are fine, but they go straight into `%.0f` and `%.2f`. Suppose a run is filtered to the `fit/` cases and one of them has a median of 250000 ns. Its row reads 250000 for our time, then 0, 0 and 0 for the other three times, then 0.00 for all three ratios. A reader may well take 0.00 as "immeasurably faster than libswscale". The copy row is worse: its time prints as 0 and its ratio is the literal text 1.00, whatever happened.

The second cause is the `continue` in the row loop. It skips a size as soon as its `fit/` entry is missing, before the other cases are looked up. Someone who filters to `into/` to look at the camera buffer path gets a header and a copy row, and none of the times just measured.

The third cause is in `ReportRuns`. It stores a time only for an aggregate run named "median". Google Benchmark computes aggregates only from two or more repetitions, so with `--benchmark_repetitions=1` the reporter receives just the iteration runs. For those it keeps the label and discards the time. `medians` stays empty, and every size row is dropped by the same `continue`.

For the single repetition I let iteration runs store their time as well. The median of one value is that value, so this is no new kind of figure. The conversion to nanoseconds is the same expression for both run types: an adjusted time of 250 in microseconds is divided by 1e6 and multiplied by 1e9, which gives 250000. The alternative is to force at least two repetitions, but that would override a flag the header comment explicitly offers, and a quick single pass is a reasonable thing to want.

Order matters once both run types write the same map entry. Google Benchmark hands over the iteration runs before the aggregates computed from them, so a median that does arrive overwrites whatever a single run left there, and the table still shows the median. The label has to be recorded before the time, because `label_of` looks in `labels` first; I therefore keep the label branch ahead of the time branch. Other aggregates, such as the mean or the standard deviation, must still be ignored, so the condition names the median explicitly.

A run that ended in an error is also an iteration run, and its accumulated time is zero. Storing that would put an entry in the map that means nothing, and a `fit/` entry of that sort would look as if it had been measured. I only store times above zero, which makes "present in `medians`" and "was measured" the same statement. I prefer this to asking the run for its error state, because the name of that member differs between releases of the library, while the time check compiles with any of them.

For the output I keep 0.0 as the internal marker and add one small helper, `cell`, that turns a value and a number of decimals into text, with a dash for anything not positive. Every numeric cell of a row goes through it, so the rule lives in one place instead of in nine conditions. Positive values use the same precision as today, so the 250000 above still prints as 250000, and its ratio to a scratch time of 500000 still prints as 0.50. The copy row takes its ratio from `ratio(copy_ns, copy_ns)`, which is 1.00 when the copy was timed and a dash otherwise.

A size row now appears when any of its four cases has a time, and is left out only when none has. The content column still comes from the label of the `fit/` case, so it becomes a dash when that case did not run. Computing the rectangle separately for the table would fill the cell, but then the column would no longer report what the letterboxer actually did in this run, so I leave it tied to the measurement.

This program has no checks of its own that I know of, so I would confirm it with four runs: the defaults, one repetition, a filter on `fit/` and a filter on `into/`. The defaults should give a full table without dashes, and one repetition the same shape with single times. The `fit/` filter should show our times and dashes elsewhere, including the whole copy row. The `into/` filter should show one row per size with only the buffer column filled. The header comment also needs a mention of the single-run time and the dash.

@@ -4,7 +4,8 @@
 // would otherwise pick.
 //
 // Google Benchmark times every case in repetitions; the table at the end takes each case's median
-// and divides it by the references' medians. Ratios are what to compare between machines. Google
+// (the time itself, of a case that ran once) and divides it by the references' medians. What the
+// run did not measure is a dash. Ratios are what to compare between machines. Google
 // Benchmark's own flags apply (`--benchmark_repetitions=N`,
 // `--benchmark_filter=`).
 //   letterbox_bench [--benchmark_...]
@@ -130,7 +131,7 @@
 }
 
 // Prints Google Benchmark's usual console output, and keeps each case's median (and label) for the
-// ratio table.
+// ratio table. A case that ran once has no median: its one time is kept instead.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   struct Median {
@@ -141,12 +142,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      const bool single = run.run_type == Run::RT_Iteration;
+      if (single && !run.report_label.empty()) {
+        labels[run.run_name.function_name] = run.report_label;
+      }
+      // Single runs are reported before their median, which then takes their place.
+      if (single || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
         const double ns =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-        medians[run.run_name.function_name] = {ns, label_of(run)};
-      } else if (run.run_type == Run::RT_Iteration && !run.report_label.empty()) {
-        labels[run.run_name.function_name] = run.report_label;
+        // A run that failed has no time.
+        if (ns > 0) medians[run.run_name.function_name] = {ns, label_of(run)};
       }
     }
   }
@@ -222,22 +227,33 @@
     return it == reporter.medians.end() ? 0.0 : it->second.ns;
   };
   auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+  // A table cell: nothing measured shows as a dash, so that it cannot pass for a time or a ratio.
+  auto cell = [](double value, int decimals) {
+    if (value <= 0) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return std::string(text);
+  };
   std::printf(
       "\n| source | content | ours, ns | into a buffer, ns | scratch path, ns | libswscale, ns | "
       "ours "
       "/ scratch | ours / libswscale | ours / canvas copy |\n"
       "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  std::printf("| (plain copy of the %zu-byte canvas) | | %.0f | | | | | | 1.00 |\n",
-              camera_contract::CANVAS_BYTES, copy_ns);
+  std::printf("| (plain copy of the %zu-byte canvas) | | %s | | | | | | %s |\n",
+              camera_contract::CANVAS_BYTES, cell(copy_ns, 0).c_str(),
+              cell(ratio(copy_ns, copy_ns), 2).c_str());
   for (const auto& size : names) {
-    auto ours = reporter.medians.find("fit/" + size);
-    if (ours == reporter.medians.end()) continue;
+    const auto fitted = reporter.medians.find("fit/" + size);
+    const std::string content = fitted == reporter.medians.end() ? "-" : fitted->second.label;
+    const double ours = median("fit/" + size);
+    const double into = median("into/" + size);
     const double scratch = median("scratch/" + size);
     const double swscale = median("swscale/" + size);
-    std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f |\n", size.c_str(),
-                ours->second.label.c_str(), ours->second.ns, median("into/" + size), scratch,
-                swscale, ratio(ours->second.ns, scratch), ratio(ours->second.ns, swscale),
-                ratio(ours->second.ns, copy_ns));
+    if (ours <= 0 && into <= 0 && scratch <= 0 && swscale <= 0) continue;
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", size.c_str(), content.c_str(),
+                cell(ours, 0).c_str(), cell(into, 0).c_str(), cell(scratch, 0).c_str(),
+                cell(swscale, 0).c_str(), cell(ratio(ours, scratch), 2).c_str(),
+                cell(ratio(ours, swscale), 2).c_str(), cell(ratio(ours, copy_ns), 2).c_str());
   }
   return 0;
 }
